Formatted localized texts treat bytes as if they were characters. A field width such as the one in `%-8s` is compared with the byte length of the text, so a Cyrillic or accented word gets too little padding or none, and columns that line up in English drift in other languages. `%c` with a text argument has the same confusion: it can print several characters, for example "abcd" for "abcdef". Field widths should count UTF-8 characters, and `%c` should show just the first character of a text, with its bytes kept together. Plain ASCII padding must stay as it is.

The fault starts in `pad`. It compares `body.size()` with `spec.width` and derives `fill` from the same number. `body` is a `std::string` holding UTF-8, so `size()` is a count of bytes. For ASCII the two counts agree, which is why the mistake is easy to miss. For any other text the byte count is larger than the number of characters a reader sees, so the field comes out too narrow by up to the number of extra bytes.

Take the format `%-8s|` with the argument "Диск". The word has four characters, and each takes two bytes, so `body.size()` is 8. The present check `body.size() >= spec.width` is true, and the result is "Диск|" with no padding at all. With the argument "Disk" the size is 4, `fill` is 4, and the bar lands in the ninth column. Once the length is counted in characters, "Диск" has length 4, gets four spaces, and its bar lands in the same column as the English one.

The `%c` branch in `render` goes wrong in a related way. For a text argument it calls `truncateUtf8` with a limit of 4, presumably because a UTF-8 character takes at most four bytes. But four bytes are one character only in the widest case. For "abcdef" the cut lands at index 4, the byte there is not a continuation byte, and the output is "abcd". For "日本", which takes six bytes, index 4 lies inside the second character, so `end` backs up to 3 and the result happens to be right. The number of characters printed therefore depends on the script of the argument, which makes no sense for a conversion that stands for a single one.

Both problems need the same test: is this byte the second or a later byte of a character? `truncateUtf8` already has it inline as a mask with 0xC0 compared with 0x80. I move it into a small helper, `isContinuation`, and let the existing loop use it, so the rule is written once. On top of it, `countCharacters` counts the bytes that are not continuation bytes, and `firstCharacter` takes the first byte plus the continuation bytes that follow it.

The obvious alternative is to leave `pad` as it is, on the grounds that C's printf also measures a width for `%s` in bytes. I don't find that convincing here. The program uses this formatter for localized texts in its command-line and window code, and a translator who writes a width means columns, not storage. Asking callers to pad the argument beforehand would not work either, because the width sits in the translated format and the caller does not know it.

Precision on a text is a different matter, and I keep it as a byte limit. `truncateUtf8` works against `limit` in bytes and already avoids splitting a character, so its output is valid text. Changing its unit would alter how much of a string survives, which is a separate decision from how a field is filled. Since width and precision then have different units, I say so in comments beside the two members of `Spec`, where the next reader will look first.

By character I mean a code point. A letter written as a base plus a combining mark counts as two, and an East Asian wide character counts as one although a terminal gives it two cells. Handling those would need Unicode tables or a locale-dependent function, which is a lot of machinery for a formatter this small. Code points are right for precomposed Latin and Cyrillic letters, and they are closer to what is displayed than bytes in the other cases too.

Malformed input must stay harmless, since an argument can come from outside: one caller passes the result of `std::strerror`, for instance. `countCharacters` looks at each byte once and never reads ahead. `firstCharacter` stops at the end of the text and also at `kMaxUtf8Bytes`, so a long run of stray continuation bytes still yields at most four bytes, which is the bound `%c` has today. An empty text gives an empty result, and `pad` then fills the whole width with spaces, as it does now.

For ASCII bodies nothing moves, because every byte counts as one character and `fill` has the same value as before. The zero-padding branch inspects signs and prefixes, and formatted integers consist of ASCII, so they keep their padding as well. Callers will notice two things: a non-ASCII text in a field with a width can receive more padding than before, and `%c` given a longer text shows one character. Formats such as `DISK_%d` and `%@ (%d%%)` carry no width and are unaffected.

A test should pin "Диск" under both `%8s` and `%-8s|`, expecting four spaces on the proper side, next to "Disk" to show that the two agree. It should also cover a text with more characters than the width, which must come back whole. For `%c` I want "abcdef" giving "a", "éa" giving "é", "日本" giving "日", and an empty text giving nothing. One case should combine the two rules: `%3c` with "é" must give two spaces and the letter, where the present byte count gives only one space.

@@ -11,6 +11,9 @@
 // Widths and precisions beyond this are taken for a broken format, not a
 // request for megabytes of padding.
 constexpr std::size_t kMaxWidth = 1024;
+
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t kMaxUtf8Bytes = 4;
 
 struct Spec {
     std::optional<std::size_t> position;  // 1-based, from "%n$"
@@ -19,8 +22,8 @@
     bool spaceSign = false;
     bool zeroPad = false;
     bool alternate = false;
-    std::size_t width = 0;
-    std::optional<std::size_t> precision;
+    std::size_t width = 0;                 // in characters, not bytes
+    std::optional<std::size_t> precision;  // digits of a number, bytes of a text
     char conversion = 0;
 };
 
@@ -110,11 +113,30 @@
     return spec;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of a UTF-8 text in characters (code points).
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!isContinuation(c)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Fills `body` up to the width of the spec. The width counts characters, so
+// that translated texts line up as the English ones do.
 std::string pad(std::string body, const Spec& spec, bool numeric) {
-    if (body.size() >= spec.width) {
+    const std::size_t length = countCharacters(body);
+    if (length >= spec.width) {
         return body;
     }
-    const std::size_t fill = spec.width - body.size();
+    const std::size_t fill = spec.width - length;
     if (spec.leftAlign) {
         return body + std::string(fill, ' ');
     }
@@ -190,8 +212,18 @@
         return text;
     }
     std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    while (end > 0 && isContinuation(text[end])) {
         --end;
+    }
+    return text.substr(0, end);
+}
+
+// The first character of a UTF-8 text with all its bytes; empty for an empty
+// text. Stray continuation bytes are taken up to the length of one character.
+std::string firstCharacter(const std::string& text) {
+    std::size_t end = text.empty() ? 0 : 1;
+    while (end < text.size() && end < kMaxUtf8Bytes && isContinuation(text[end])) {
+        ++end;
     }
     return text.substr(0, end);
 }
@@ -205,7 +237,8 @@
             const char shown = (code >= 0x20 && code < 0x7F) ? static_cast<char>(code) : '?';
             return pad(std::string(1, shown), spec, false);
         }
-        return pad(truncateUtf8(std::get<std::string>(arg.value()), 4), spec, false);
+        // A text stands for its first character.
+        return pad(firstCharacter(std::get<std::string>(arg.value())), spec, false);
     }
     if (arg.isInteger()) {
         const auto value = std::get<std::int64_t>(arg.value());
